The PSNR figures in the progress line and in the video statistics file are right only for 8-bit colour pictures. For encoders with deeper samples they come out far too low. A gray picture also gets ratios for U and V planes it does not have, and these inflate the progress line's overall figure. PSNR should follow the encoder's pixel format, with gray pictures showing only Y and the overall value. Figures for 8-bit colour should stay as they are.

Psnr divides a squared error by the largest squared error possible, so its result is only as good as the scale it is given. Both callers build that scale from width times height times 255.0 times 255.0, which is the peak of an 8-bit sample. PsnrText already asks av_pix_fmt_desc_get for the descriptor, but takes only the chroma subsampling from it. It also always loops over three planes, whatever the format holds. The errors themselves are probably sums of squared differences in the encoder's own sample units. That is the one assumption to check against the encoders in use, because an encoder that normalised its errors to 8 bits would need the old peak.

Take a 1920x1080 10-bit picture whose luma has a mean squared error of 16, so Error[0] is 33177600. Today the ratio is 65025 / 16, and both the Y figure and the statistics file say 36.09 dB. The real peak is 1023, so the ratio should be 1046529 / 16, which is 48.16 dB. The gap is about 12 dB for any 10-bit picture, which is enough to make a good encode look poor.

An 8-bit gray picture with the same luma error goes wrong in the other direction. Its descriptor has no chroma subsampling, so U and V each add a full-size scale to ScaleSum, while their errors are probably zero. The line then reads Y:36.09, U:inf, V:inf and an overall 40.86. With only the Y plane counted, it reads Y:36.09 and an overall 36.09. I leave U and V out rather than print a placeholder, since there is nothing to measure there. Testing for fewer than three components also covers gray with alpha, whose second component is not chroma and must not be labelled U.

I put the peak calculation in one small helper beside Psnr, taking the descriptor and a sample count, because DoVideoStats makes the same 8-bit assumption as PsnrText. Correcting only the progress line would leave the two outputs disagreeing about the same picture. Passing a bit depth instead would make each caller repeat the fallback for a missing descriptor. With no descriptor, the helper uses 8 bits and PsnrText keeps its three planes and its chroma shift of 2, as now. The depth comes from the first component, which suits the planar YUV and gray formats this report is about.

For 8-bit colour the helper yields the same 255 squared, and dividing the sample count by a power of two before applying the peak does not change the product, so the existing figures hold. A test should pin an 8-bit 4:2:0 line unchanged, a 10-bit picture with the same Y figure in the progress line and the statistics file, and a gray picture whose overall figure equals its Y figure. It should cover the last report too, where the sample count is multiplied by AFrames and the summed errors are used.

@@ -12,6 +12,14 @@
 namespace {
 
 double Psnr(double AError, double AScale) { return -10.0 * std::log10(AError / AScale); }
+
+// The squared error of ASamples samples that are all off by the format's whole range:
+// the scale of Psnr. A format without a descriptor counts as 8-bit.
+double PeakError(const AVPixFmtDescriptor* ADesc, double ASamples) {
+  const int Depth = ADesc ? ADesc->comp[0].depth : 8;
+  const double Peak = std::ldexp(1.0, Depth) - 1.0;
+  return ASamples * Peak * Peak;
+}
 
 }  // namespace
 
@@ -32,13 +40,16 @@
                                     bool AIsLast) {
   const AVPixFmtDescriptor* Desc = av::av_pix_fmt_desc_get(AEncoder.pix_fmt);
   const int ChromaShift = Desc ? Desc->log2_chroma_w + Desc->log2_chroma_h : 2;
+  // Gray formats have one component, or two with alpha: no U and V to report.
+  const int Planes = Desc && Desc->nb_components < 3 ? 1 : 3;
   std::string Text = "PSNR=";
   double ErrorSum = 0, ScaleSum = 0;
-  for (int J = 0; J < 3; ++J) {
+  for (int J = 0; J < Planes; ++J) {
     const double Error = static_cast<double>(AIsLast ? AQuality.ErrorSum[J] : AQuality.Error[J]);
-    double Scale = static_cast<double>(AEncoder.width) * AEncoder.height * 255.0 * 255.0;
-    if (AIsLast) Scale *= AFrames;
-    if (J > 0) Scale /= 1 << ChromaShift;
+    double Samples = static_cast<double>(AEncoder.width) * AEncoder.height;
+    if (AIsLast) Samples *= AFrames;
+    if (J > 0) Samples /= 1 << ChromaShift;
+    const double Scale = PeakError(Desc, Samples);
     Text += FormatText("%c:%2.2f ", "YUV"[J], Psnr(Error, Scale));
     ErrorSum += Error;
     ScaleSum += Scale;
@@ -82,7 +93,9 @@
                  static_cast<double>(static_cast<float>(Q.Quality) / FF_QP2LAMBDA));
   if (Enc->flags & AV_CODEC_FLAG_PSNR)
     av::my_fprintf(File, "PSNR= %6.2f ",
-                   Psnr(static_cast<double>(Q.Error[0]), static_cast<double>(Enc->width) * Enc->height * 255.0 * 255.0));
+                   Psnr(static_cast<double>(Q.Error[0]),
+                        PeakError(av::av_pix_fmt_desc_get(Enc->pix_fmt),
+                                  static_cast<double>(Enc->width) * Enc->height)));
   av::my_fprintf(File, "f_size= %6d ", AFrameSize);
   const double Tb = av_q2d(Enc->time_base);
   const double Ti1 = std::max(AOst.SyncOpts * Tb, 0.01);
